When the case that kills the probe process mid-write fails, its messages often leave out what is needed to follow it up. A probe that does not start gives no reason, and one that prints no line leaves its seed and state unknown. Wrong keys or a mismatched address name neither run nor seed. These failures should identify their run and describe what was found, because the moments are random.

The loop draws a random moment for each kill, so a failure is only useful if its message says which draw produced it. At present the checks differ in what they report. The checks on the closing line break, the status and the port use what, which holds the run, the seed and the raw bytes. The checks on allKeys() and on the address are bare QCOMPAREs, so they print the two values and nothing about the run. The message for a probe that did not write has the run but no seed, and waitForStarted() sits in a bare QVERIFY that drops the reason QProcess holds.

The weakest point is the wait for the probe's first line. The loop before it ends on a complete line, on a probe that is no longer running, or after 20 seconds, and the present message does not separate these. Suppose run 7 with seed 12345 times out and stderr is empty: today the message is "run 7 did not write: " with nothing after it. With the change it reads: run 7, seed 12345 did not write: line "", probe still running, errors: (empty). A crash or an ordinary exit with its code is named in the same position. I read the line into a variable first, because readLine() consumes it and the message has to show what arrived.

For the file checks I extend what with the drawn pause and with before. The port check requires port > before, yet the present message shows only the run, the seed and the file, so a reader cannot tell which older value it was compared with. Suppose the file holds port 413 and host-412. QCOMPARE today shows host-412 against host-413 without run or seed. The new message starts with "address host-412 with port 413" and continues with the run, the seed, the pause in microseconds, the previous port and the bytes.

QCOMPARE takes no message, so these two checks become QVERIFY2 with the same equality, and the values read from the file go into the text. Printing the context with qInfo on each pass would keep QCOMPARE, but it would add a line per run to a passing log. I build the messages with the multi-argument form of arg() wherever stderr text or file content goes in as an argument, because chained calls could treat a percent sign in that content as a placeholder.

No condition gets weaker, and the pause still comes from a single random.bounded(20000) call per run, so a given seed yields the same sequence of pauses. Naming that value only makes it available to the message. The new texts appear only on failure, so a passing run does not prove them. The way to check them is to break each condition on purpose for a moment, for example with a wrong program path or a wrong expected key, and read the output. A separate test for message wording would not be worth its upkeep.

@@ -572,18 +572,31 @@
         QProcess probe;
         probe.setProcessEnvironment(env);
         probe.start(QStringLiteral(PROBE_PATH), {});
-        QVERIFY(probe.waitForStarted(10000));
+        const QString label = u"run %1, seed %2"_s.arg(run).arg(seed);
+        QVERIFY2(probe.waitForStarted(10000),
+                 qPrintable(u"%1: %2 did not start: %3"_s.arg(label, probe.program(),
+                                                              probe.errorString())));
         const QDeadlineTimer deadline(20000);
         // The probe prints its line after its first finished write, so from then on the file
         // exists and holds a newer value than the last run left. The loop also ends when the probe
         // dies or 20 seconds pass.
         while (!probe.canReadLine() && probe.state() == QProcess::Running && !deadline.hasExpired())
             probe.waitForReadyRead(100);
-        QVERIFY2(probe.readLine() == "writing\n",
-                 qPrintable(u"run %1 did not write: %2"_s.arg(run).arg(
+        const QByteArray line = probe.readLine();
+        // Tells a probe that hangs from one that died, which an empty line alone does not.
+        QString state = u"still running"_s;
+        if (probe.state() != QProcess::Running) {
+            state = probe.exitStatus() == QProcess::CrashExit
+                ? u"crashed"_s
+                : u"ended with code %1"_s.arg(probe.exitCode());
+        }
+        QVERIFY2(line == "writing\n",
+                 qPrintable(u"%1 did not write: line \"%2\", probe %3, errors: %4"_s.arg(
+                     label, QString::fromLocal8Bit(line.trimmed()), state,
                      QString::fromLocal8Bit(probe.readAllStandardError()))));
         // The moment: anywhere in the next 20 ms of changes and writes.
-        QThread::usleep(random.bounded(20000));
+        const int pause = random.bounded(20000);
+        QThread::usleep(pause);
         // kill() gives the probe no chance to run destructors, so nothing completes a write that
         // was under way.
         probe.kill();
@@ -594,12 +607,16 @@
         // The raw bytes are read before QSettings opens the file, so the messages show exactly
         // what the killed process left.
         const QByteArray bytes = raw.readAll();
-        const QString what = u"run %1, seed %2: "_s.arg(run).arg(seed) + QString::fromUtf8(bytes);
+        const QString what =
+            u"%1, killed after %2 us, port before %3: "_s.arg(label).arg(pause).arg(before)
+            + QString::fromUtf8(bytes);
         // A whole file ends with a line break, which a file cut off inside a line would lack.
         QVERIFY2(bytes.endsWith('\n'), qPrintable(what));
         QSettings read(file, QSettings::IniFormat);
         QVERIFY2(read.status() == QSettings::NoError, qPrintable(what));
-        QCOMPARE(read.allKeys(), QStringList({u"Data/Server.Port"_s, u"User/DefaultIPQuosten"_s}));
+        const QStringList keys = read.allKeys();
+        QVERIFY2(keys == QStringList({u"Data/Server.Port"_s, u"User/DefaultIPQuosten"_s}),
+                 qPrintable(u"keys %1; %2"_s.arg(keys.join(u", "_s), what)));
         bool number = false;
         const int port = read.value(u"Data/Server.Port"_s).toString().toInt(&number);
         // The probe starts from the stored port and adds 1 before its first write, so the value
@@ -608,7 +625,10 @@
         QVERIFY2(number && port > before && port > 400, qPrintable(what));
         // Port and address are set together with the same number, such as 412 and host-412; a mix
         // of two moments would show two numbers.
-        QCOMPARE(read.value(u"User/DefaultIPQuosten"_s).toString(), u"host-%1"_s.arg(port));
+        const QString address = read.value(u"User/DefaultIPQuosten"_s).toString();
+        QVERIFY2(address == u"host-%1"_s.arg(port),
+                 qPrintable(u"address %1 with port %2; %3"_s.arg(address, QString::number(port),
+                                                                 what)));
         before = port;
     }
 }
